`info --cost` says what each plot file takes, but it never sums several files. Someone who plans a batch of jobs has to add up paper, bands, dots per cartridge and time by hand to know whether the roll, the ink and the shift will do.

When more than one file is given with `--cost` and at least one can be estimated, finish with one `total` line carrying the same figures summed. It should also say how many files it covers and how many it had to leave out, so that a partial sum is not taken for the whole batch. Per-file lines, single-file output and exit statuses stay as they are.

Today the cost side of `info` is the free function `PrintCostLine`. It estimates one job through `EstimateJobCost`, prints a line starting with `cost`, and returns true or false. The `JobCost` it fills is a local variable, so the figures are gone as soon as the line is printed. `RunInfo` only learns whether the estimate worked, which it uses to set `status` to `kExitBadInput`. Nothing in that path can add one file to the next.

The need follows from what these figures are for. Paper, dots and time are quantities that a batch consumes together: one roll, one set of cartridges, one working day. With a list of files, the question is usually whether all of them fit. The present output answers that only after someone parses the lines and adds five or more columns.

The smallest approach would be to pass a totals object into `PrintCostLine` by reference. That makes five parameters, with the setup, the start position and the pace repeated unchanged on every call. Those three values are fixed for the whole run, and the sums live exactly as long as they do. I therefore prefer a small class, `CostReport`, that holds them together, with one method for a file's line and one for the closing line. `RunInfo` then keeps a single optional object in place of the optional pace.

I also considered collecting all the `JobCost` values in a vector and summing at the end. It would work, but it stores data that nobody reads again, and the running sum is just as simple. Estimating the files a second time for the total is out of the question, because an estimate prepares the whole job and builds every frame.

The sum itself can be a `JobCost`. That lets the per-file line and the total line share one function for the figures, so their format, precision and order cannot drift apart. I add up only the fields that are printed: `paperM`, `bands`, `dots`, `seconds` and `measured`. Frames, packet pauses and the paced time stay at their defaults in the sum, and the comment on the member should say so, so that nobody later prints a figure that was never added.

The `measured` flag needs a rule, since it cannot be added. According to the header of the estimate, a paced time is a lower bound, because the plotter's own mechanics are not modelled. A sum that contains one paced time is therefore itself a lower bound, so the total should say `measured` only when each job in it was measured. In practice all files of one run get the same optional pace, so a mixture is unlikely, but the rule costs one expression and is right either way. The first job has to set the flag on its own, because the default in `JobCost` is false.

Failures are the other point that needs care. An estimate can fail, and a file that cannot be read or measured probably never reaches the cost line at all. If the total kept quiet about these files, a sum over two of three files would look like the whole batch. I count the files that were estimated and pass the number of files given to the closing call, so the difference covers every reason for a missing estimate without a counter at each failing branch.

Here is an example with two files. Say `a.plt` comes to 12.34 m of paper, 128 bands, dots 1000,2000,0,0 and 750.0 seconds, and `b.plt` to 5.67 m, 60 bands, dots 500,700,0,0 and 340.5 seconds, both measured. The present code prints two lines starting with `cost` and stops there. The new code prints the same two lines and then `total files=2 omitted=0 paper=18.01 bands=188 dots=1500,2700,0,0 time=1090.5 (measured)`. If `b.plt` cannot be estimated, its complaint goes to stderr as before, and the last line becomes `total files=1 omitted=1 paper=12.34 bands=128 dots=1000,2000,0,0 time=750.0 (measured)`.

The total appears only when more than one file is given. For a single file it would merely repeat the line above it, and a script that reads the output for one file today should keep getting exactly that. I give this threshold a named constant, since a bare 2 in the condition would leave the reader guessing. When several files are given and none can be estimated, I print no total either: a row of zeros says nothing that the messages on stderr have not already said. The threshold looks at the files given and not at those estimated, because a batch of two with one failure is precisely where `omitted=1` matters.

The sums are taken from the unrounded values, not from the printed ones. Two jobs of 1.004 m each print `paper=1.00`, while the total prints `paper=2.01`. That can puzzle someone who checks the addition by hand, but it is the more accurate figure, and rounding first would let the error grow with the number of files. A file named twice is counted twice, which is correct for a batch that prints it twice.

Splitting the output between two `std::printf` calls, one for the start of the line and one for the figures, does not change the bytes written. The file name still goes through `%s` as an argument, so a percent sign in it stays harmless. The message for a job that cannot be estimated keeps its wording and still goes to stderr.

The journal is still opened only with `--cost`, and once per run. The constructor of `CostReport` reads the pace, and `RunInfo` constructs the report only when `info.cost` is set, so plain `info` does not touch the journal for this. `OpenJournalToRead` returns a journal that records nothing when there is no file, so the pace is then empty and the times are paced, as now. The exit status is decided in the same place and by the same condition as before, and the total line has no influence on it.

For the dots I loop up to `kMaxCartridges`, which the configuration header sets to 4. That matches the four values the line already prints by index. The loop needs `size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. The comment at the top of the source describes only what a plot file holds, so it should mention the cost as well.

A test should run `info --cost` on two good files and check that the last line starts with `total files=2 omitted=0` and that its bands and dots equal the sums of the two `cost` lines. A second case should mix a good file with one that does not exist and expect `files=1 omitted=1` together with `kExitBadInput`. Two more should pin down the silence: one file with `--cost`, and several files without it, must print no `total` line. Paper and time are best compared with a tolerance of the printed precision, because of the rounding described above.

@@ -1,6 +1,8 @@
-// info and dump: what a plot file holds, as the reader leaves it.
+// info and dump: what a plot file holds, as the reader leaves it, and with info --cost what
+// printing the files takes.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1e6;
+// Files given from which --cost ends with a total; for one file it would repeat its line.
+constexpr size_t kFilesForTotal = 2;
 
 // Everything a command needs to read plot files the way a job would.
 struct PlotReading {
@@ -66,23 +70,70 @@
   }
 };
 
-// The line of --cost: paper, bands, dots per cartridge and the time estimate of `file`.
-// False, reported, when the job cannot be estimated.
-bool PrintCostLine(CommandSetup& setup, const std::string& file, float startCm,
-                   const std::optional<JobPace>& pace) {
-  JobCost cost;
-  std::string error;
-  if (!EstimateJobCost({file, startCm, setup.document.config, pace}, *setup.glyphs, cost, error)) {
-    std::fprintf(stderr, "jetdesk-cli: %s: cannot be estimated: %s\n", file.c_str(), error.c_str());
-    return false;
-  }
-  const DotCounts& d = cost.dots;
-  std::printf("cost %s paper=%.2f bands=%d dots=%lld,%lld,%lld,%lld time=%.1f (%s)\n", file.c_str(),
-              cost.paperM, cost.bands, static_cast<long long>(d[0]), static_cast<long long>(d[1]),
-              static_cast<long long>(d[2]), static_cast<long long>(d[3]), cost.seconds,
-              cost.measured ? "measured" : "paced");
-  return true;
-}
+// What --cost adds to `info`: a line with the paper, bands, dots per cartridge and time
+// estimate of each file and, after several files, a line with their sums.
+class CostReport {
+ public:
+  // Every job starts at `startCm` (centimetres along the paper); the times come from the
+  // journal's measured pace when it has one.
+  CostReport(CommandSetup& setup, float startCm)
+      : setup_(setup),
+        startCm_(startCm),
+        pace_(OpenJournalToRead(setup.options).MeasuredPace(kPaceJobs)) {}
+
+  // Prints the line of `file` and adds its job to the sums. False, reported, when the job
+  // cannot be estimated; the sums then stay as they were.
+  bool PrintFile(const std::string& file) {
+    JobCost cost;
+    std::string error;
+    if (!EstimateJobCost({file, startCm_, setup_.document.config, pace_}, *setup_.glyphs, cost,
+                         error)) {
+      std::fprintf(stderr, "jetdesk-cli: %s: cannot be estimated: %s\n", file.c_str(),
+                   error.c_str());
+      return false;
+    }
+    std::printf("cost %s ", file.c_str());
+    PrintFigures(cost);
+    Add(cost);
+    return true;
+  }
+
+  // Prints the sums of the files estimated, with how many of the `filesGiven` they cover
+  // and how many are missing from them. Prints nothing when a single file was given or
+  // none could be estimated.
+  void PrintTotal(size_t filesGiven) const {
+    if (filesGiven < kFilesForTotal || files_ == 0) return;
+    std::printf("total files=%zu omitted=%zu ", files_, filesGiven - files_);
+    PrintFigures(sum_);
+  }
+
+ private:
+  // The figures that a file's line and the total line share, up to the end of the line.
+  static void PrintFigures(const JobCost& cost) {
+    const DotCounts& d = cost.dots;
+    std::printf("paper=%.2f bands=%d dots=%lld,%lld,%lld,%lld time=%.1f (%s)\n", cost.paperM,
+                cost.bands, static_cast<long long>(d[0]), static_cast<long long>(d[1]),
+                static_cast<long long>(d[2]), static_cast<long long>(d[3]), cost.seconds,
+                cost.measured ? "measured" : "paced");
+  }
+
+  // Adds one job to the sums. A paced time is a lower bound, so a sum with one in it is
+  // paced too.
+  void Add(const JobCost& cost) {
+    sum_.paperM += cost.paperM;
+    sum_.bands += cost.bands;
+    for (size_t i = 0; i < kMaxCartridges; ++i) sum_.dots[i] += cost.dots[i];
+    sum_.seconds += cost.seconds;
+    sum_.measured = cost.measured && (files_ == 0 || sum_.measured);
+    ++files_;
+  }
+
+  CommandSetup& setup_;
+  float startCm_;                // start position of every job, centimetres
+  std::optional<JobPace> pace_;  // recent jobs' pace; none: times are paced
+  JobCost sum_;                  // sums of the printed figures; its other fields stay unset
+  size_t files_ = 0;             // files in the sums
+};
 
 // The format line of `info`: the reader that read `file` and, for a DXF, the pattern
 // convention with its style name, unit, pieces and the entities not drawn.
@@ -107,8 +158,8 @@
 int RunInfo(CommandSetup& setup, const InfoOptions& info) {
   const std::vector<std::string>& files = info.files;
   PlotReading reading(setup);
-  std::optional<JobPace> pace;
-  if (info.cost) pace = OpenJournalToRead(setup.options).MeasuredPace(kPaceJobs);
+  std::optional<CostReport> costs;
+  if (info.cost) costs.emplace(setup, info.startCm);
   int status = kExitOk;
   for (const std::string& file : files) {
     PlotDrawing drawing = reading.NewDrawing();
@@ -137,8 +188,9 @@
         double{box.maxY}, widthM, lengthM, seconds * 1000.0,
         seconds > 0 ? bytes / kBytesPerMegabyte / seconds : 0.0);
     PrintFormatLine(file, reading.context);
-    if (info.cost && !PrintCostLine(setup, file, info.startCm, pace)) status = kExitBadInput;
-  }
+    if (costs && !costs->PrintFile(file)) status = kExitBadInput;
+  }
+  if (costs) costs->PrintTotal(files.size());
   return status;
 }
 
